When a connection in the concurrent stock posting tests throws, the station test counts a failure without the reason, and the two-window audit test lets the exception leave its thread, which ends the whole test program. Both should fail normally and report the database error text.

Both thread functions open their own connection with openSqlite, which throws a DbError of kind OpenFailed when the file cannot be opened. RunPosting reports a posting failure through its PostingResult, so the code after it handles refusals but not an exception thrown before the posting starts. In the station function, catch (...) does ++failures and discards the exception. In window there is no handler at all, so an exception that escapes while it runs on a std::thread calls std::terminate.

Suppose openSqlite throws a DbError whose text is "unable to open database file". At present, a station raises the counter from 0 to 1 and the text is lost. A window running on a thread aborts the program, so later tests do not run either. With the new handlers, the station reports that text if the counter was still 0, and window 1 reports "window 1: unable to open database file" as an ordinary test failure.

I catch DbError first because its text() is the driver's own message, and I keep catch (...) behind it so that no other exception type can leave either function. The station handlers use the same failures++ == 0 test as the refused posting just above them, so several stations failing for the same reason still give one message. In window I call ADD_FAILURE directly instead of storing the text in errors. That vector holds the results of refused postings, and an exception is never an acceptable result for the window that loses. Its message carries the index i, because either window can be the one that fails.

The counter still goes up for every exception, so a station that breaks off is counted as before. The branch on r.ok inside window keeps its meaning and only moves into the try block. ADD_FAILURE is already called from the station function, so using it inside a thread is nothing new here. When nothing throws, both tests run the same statements as now. A deliberate check would be to point openSqlite at a missing file with its create argument false and confirm that the reason appears and the program carries on.

@@ -550,8 +550,11 @@
           if (failures++ == 0) ADD_FAILURE() << r.error.toStdString();
         }
       }
+    } catch (const DbError& e) {
+      // Counted like a refused posting: the text is reported for the first failure only.
+      if (failures++ == 0) ADD_FAILURE() << e.text().toStdString();
     } catch (...) {
-      ++failures;
+      if (failures++ == 0) ADD_FAILURE() << "a station ended by an exception that is no DbError";
     }
   };
   std::vector<std::thread> threads;
@@ -598,13 +601,20 @@
     // Each window writes only its own slot, so the error texts need no lock.
     std::vector<QString> errors(2);
     auto window = [&](int i) {
-      Database conn;
-      conn.openSqlite(file, false, 30000);
-      const PostingResult r = RunPosting(conn, frameFor(conn), false);
-      if (r.ok)
-        ++ok;
-      else
-        errors[size_t(i)] = r.error;
+      // An exception leaving a thread would end the whole program, so it is reported here.
+      try {
+        Database conn;
+        conn.openSqlite(file, false, 30000);
+        const PostingResult r = RunPosting(conn, frameFor(conn), false);
+        if (r.ok)
+          ++ok;
+        else
+          errors[size_t(i)] = r.error;
+      } catch (const DbError& e) {
+        ADD_FAILURE() << "window " << i << ": " << e.text().toStdString();
+      } catch (...) {
+        ADD_FAILURE() << "window " << i << ": an exception that is no DbError";
+      }
     };
     if (round == 0) {
       window(0);
